The bitmap benchmarks leave part of the copy and move interface unmeasured. Nothing times `CopyBitmapData`, the raw-buffer copy, with or without `protect`, and `MoveBitmap` is only ever timed with `clear` off. A slowdown in either would go unnoticed.

Please measure the raw-buffer copy, plain and protected, and a move that clears the cells it leaves. Hold each against the plain memcpy of the canvas's bytes, with a stated aim. The protected raw copy and the clearing move should also be compared with their plain forms. The existing cases must keep their names, aims and workload.

The benchmarks here time `CopyBitmap` through `CopyPlainCells` and `CopyProtectedCells`, and they time `MoveBitmap` through `Move`. `Move` passes a literal `false` as the last argument, which is the `clear` parameter, so the clearing branch never runs under measurement. `CopyBitmapData` is declared beside these two functions in `BitmapCopy.h`, but none of the cases calls it. These are the two gaps that I want to close.

Both gaps matter because the unmeasured work can cost something of its own. `CopyBitmapData` takes spans and sizes instead of images, and its `protect` differs from that of `CopyBitmap`: it only skips source cells above 200 and does not consult the target. Whether it shares its inner loop with `CopyBitmap` is an implementation detail that I do not want to rely on, so the figure for `CopyBitmap` says little about it. A clearing move has to blank the old place of each moved cell without harming cells that have already arrived, and a simple implementation could well make a second pass over the canvas for that.

For the raw copy I add `CopyData`, shaped like the existing copy case: a striped source, a blank target, one call per round and then `ClobberMemory`. I take the spans from the bytes of the two `QImage` objects instead of filling separate vectors. The raw copy then works on the same cells as `CopyBitmap` and the `Memcpy` baseline, and the target has already been touched before the rounds begin. That second point matters because these cases are measured warm only.

Using image memory as a raw buffer rests on one condition. `CopyBitmapData` expects rows back to back, whereas `QImage` aligns each scan line to four bytes. A row of 2000 one-byte cells takes 2000 bytes, so the rows touch. A row of 2001 cells would take 2004 bytes, and the raw copy would then read padding as cells and drift further with each row. I therefore put a `static_assert` on `Width % 4 == 0` next to the function, so that a later change of width stops the build instead of quietly measuring something else.

For the move I give `Move` a `clear` parameter and pass it on to `MoveBitmap`, with `MovePlainCells` and `MoveClearingCells` as thin wrappers. This is the pattern that the copy cases already follow with `protect`. Copying the whole body for the clearing case would also work, but then the two versions could drift apart, and a comparison between them is only fair while both move the same rectangles by the same distance.

Take a row whose last two cells are 5 and 0 and whose first cell is 1. With `false`, the shift right leaves the 1 in column 0 and puts the 5 in column `Width - 1`. The shift back returns the cells, but the last column keeps its 5, because nothing clears it. With `true`, the shift right blanks column 0, and the shift back restores the 1 there and blanks column `Width - 1`, so the row ends in 5 and 0 again. In both cases `leftPart` and `rightPart` hold `Width - 1` columns, so the number of moved cells is the same in every round, and clearing does not wear the canvas away over many rounds.

The raw copy is simpler to follow. A source cell of 3 arrives as 3 with `protect` on or off, because only values above 200 are skipped. The protected case therefore measures the price of the check on cells that do get copied. That is the same question that `CopyBitmapProtected` probably answers for the image version, since it draws on the same striped canvas.

The new cases are registered with `WarmOnly`, like their neighbours. The raw copy gets an aim of 1.5 times the memcpy, and its protected form gets 2. The clearing move gets 2, the same aim as `MoveBitmap`, since this shift has only one column to leave blank. The two comparisons with plain forms also get 2. These numbers are targets and not measurements, and the ratio report states whether a run meets them. If a case misses its aim, that is a finding about the library and no reason to loosen the number beforehand.

The name `MoveBitmap` stays, with its baseline and its aim, and its round still passes `false` through `MovePlainCells`, so its figures remain comparable with earlier ones. The new names follow the existing style, including the `/plain` suffix for a comparison with the plain form. A full run takes longer, because five more cases run, each with its own baseline. The comment at the top of the file lists what is compared with what, so it has to mention the raw buffers and the clearing move as well.

There is no separate unit test to write for a benchmark, and the correctness of the copies belongs in the tests of the library. What is worth checking by hand is that the binary lists the five new names with their baselines, that the ratio report shows an aim for each of them, and that the entry for `MoveBitmap` is still there under its old name.

@@ -1,5 +1,6 @@
-// Copying, moving and flood-filling a full canvas, each against a plain memcpy
-// of the canvas's bytes; the protected copy also against the plain copy. They
+// Copying, moving and flood-filling a full canvas, and copying the same cells
+// as raw buffers, each against a plain memcpy of the canvas's bytes; the
+// protected copies and the clearing move also against their plain forms. They
 // work on canvases that exist, as in the editor, so only warm rounds are
 // measured: a first round into untouched memory would measure its page
 // faults, as large in the baseline, and hide the gaps between the cells' own
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -77,19 +80,54 @@
     Copy(state, start, true);
 }
 
+// CopyBitmapData takes rows back to back; QImage aligns its rows to four bytes,
+// so that only such a width leaves no padding between them.
+static_assert(Width % 4 == 0);
+
+void CopyData(benchmark::State& state, Start start, bool protect) {
+    const QImage source = stripedCanvas();
+    QImage target = blankCanvas();
+    const std::span<const std::uint8_t> sourceCells(
+        source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
+    const std::span<std::uint8_t> targetCells(target.bits(),
+                                              static_cast<std::size_t>(target.sizeInBytes()));
+    vekbench::RunRounds(state, start, [&] {
+        handykit::CopyBitmapData(sourceCells, targetCells, Whole, source.size(), {0, 0},
+                                 target.size(), protect);
+        benchmark::ClobberMemory();
+    });
+    countCells(state);
+}
+
+void CopyDataPlainCells(benchmark::State& state, Start start) {
+    CopyData(state, start, false);
+}
+
+void CopyDataProtectedCells(benchmark::State& state, Start start) {
+    CopyData(state, start, true);
+}
+
 // Shifts all but one column right and back again, so that every round moves
-// the same cells.
-void Move(benchmark::State& state, Start start) {
+// the same cells. With `clear`, each round also blanks the column it leaves.
+void Move(benchmark::State& state, Start start, bool clear) {
     QImage canvas = stripedCanvas();
     const platform::Rect leftPart{0, 0, Width - 1, Height};
     const platform::Rect rightPart{1, 0, Width, Height};
     bool right = true;
     vekbench::RunRounds(state, start, [&] {
-        handykit::MoveBitmap(canvas, right ? leftPart : rightPart, {right ? 1 : 0, 0}, false);
+        handykit::MoveBitmap(canvas, right ? leftPart : rightPart, {right ? 1 : 0, 0}, clear);
         right = !right;
         benchmark::ClobberMemory();
     });
     countCells(state);
+}
+
+void MovePlainCells(benchmark::State& state, Start start) {
+    Move(state, start, false);
+}
+
+void MoveClearingCells(benchmark::State& state, Start start) {
+    Move(state, start, true);
 }
 
 void FloodFill(benchmark::State& state, Start start) {
@@ -110,7 +148,20 @@
 // What keeping the reserved indices costs over the plain copy.
 const vekbench::WarmOnly ProtectedOverPlain{"CopyBitmapProtected/plain", CopyProtectedCells,
                                             CopyPlainCells, Aim::Ratio(2)};
-const vekbench::WarmOnly MoveCells{"MoveBitmap", Move, Memcpy, Aim::Ratio(2)};
+const vekbench::WarmOnly CopyDataPlain{"CopyBitmapData", CopyDataPlainCells, Memcpy,
+                                       Aim::Ratio(1.5)};
+const vekbench::WarmOnly CopyDataProtected{"CopyBitmapDataProtected", CopyDataProtectedCells,
+                                           Memcpy, Aim::Ratio(2)};
+// What skipping the reserved indices costs over the plain raw copy.
+const vekbench::WarmOnly DataProtectedOverPlain{"CopyBitmapDataProtected/plain",
+                                                CopyDataProtectedCells, CopyDataPlainCells,
+                                                Aim::Ratio(2)};
+const vekbench::WarmOnly MoveCells{"MoveBitmap", MovePlainCells, Memcpy, Aim::Ratio(2)};
+const vekbench::WarmOnly MoveClearing{"MoveBitmapClearing", MoveClearingCells, Memcpy,
+                                      Aim::Ratio(2)};
+// What blanking the cells left behind costs over the plain move.
+const vekbench::WarmOnly ClearingOverPlain{"MoveBitmapClearing/plain", MoveClearingCells,
+                                           MovePlainCells, Aim::Ratio(2)};
 const vekbench::WarmOnly Fill{"GetFloodFill", FloodFill, Memcpy, Aim::Ratio(10)};
 
 }  // namespace
